When a state check in the Animator exit-time tests fails, the output says only that IsInState was false. The failure text should also name the state the animator is actually in and how far into its clip it is, so that a timing fault can be diagnosed from the test log.

The exit-time checks use EXPECT_TRUE on IsInState, so GoogleTest can print the expression and the fact that it was false, but nothing about the animator. That is thin for these checks, because they depend on timing. In the test that steps `length + 0.2` seconds, a failed check for "Run" does not say whether the animator is still in "Move" or how far it has played. The reader has to add output by hand and run the test again.

I keep each IsInState check as it is and stream a description after it. Comparing currentStateName() with EXPECT_EQ would also show the name, but it would take IsInState itself out of these checks, and it would still leave out the position in the clip. The description comes from one small function, so the wording is the same in both tests. It takes a const Animator reference, which is enough because currentStateName() and currentStateNormalizedTime() are both const.

The number has to be printed precisely. These faults come from float sums that land just under or over the clip length, and std::to_string would show 0.99999994 as 1.000000, which hides the cause. testing::Message writes floating-point values with many more digits, so I build the text with it. The normalized time is not wrapped, so a looping state can rightly report more than 1, and the comment says so.

Take the first check, two frames short of the 0.5 s clip. If the animator had left "Open" too early, the present output would be just a false IsInState("Open"). With the description it also reads "the animator is in 'Idle'", followed by a small number of clip lengths. In the other test, an animator stuck just before its exit time would report 'Move' and a value close to 1. The streamed text is evaluated only when a check fails, so passing runs behave as before and the conditions stay as strict. This changes only diagnostic text, so it needs no test of its own.

@@ -52,6 +52,15 @@
   return {o, animator, o->AddComponent<EventLog>()};
 }
 
+// Where the animator stands, for the message of a failed state check: IsInState alone only says
+// false. The position is in clip lengths and goes past 1 in a looping state. Message prints enough
+// digits to tell a float just under the end of a clip from the end itself.
+std::string StateReport(const engine::Animator& animator) {
+  return (testing::Message() << "the animator is in '" << animator.currentStateName() << "', "
+                             << animator.currentStateNormalizedTime() << " clip lengths in")
+      .GetString();
+}
+
 TEST_F(WorldFixture, ATriggerMovesTheAnimatorToTheNextStateAndIsUsedUp) {
   Box b = MakeBox(world());
   EXPECT_EQ(b.animator->currentStateName(), "Hidden");  // the default: the first state
@@ -77,12 +86,12 @@
   // Two frames short of the 0.5 s clip, then four more, so that the end is crossed with a margin
   // of two frames on both sides.
   StepSeconds(0.5 - 2.0 / 60);
-  EXPECT_TRUE(b.animator->IsInState("Open"));
+  EXPECT_TRUE(b.animator->IsInState("Open")) << StateReport(*b.animator);
   StepSeconds(4.0 / 60);
-  EXPECT_TRUE(b.animator->IsInState("Idle"));
+  EXPECT_TRUE(b.animator->IsInState("Idle")) << StateReport(*b.animator);
   // The looping idle wraps and stays.
   StepSeconds(2.5);
-  EXPECT_TRUE(b.animator->IsInState("Idle"));
+  EXPECT_TRUE(b.animator->IsInState("Idle")) << StateReport(*b.animator);
   // Normalized time keeps counting loops while the state's time wraps: after about 2.5 s in the 1
   // s idle they read about 2.5 and 0.5.
   EXPECT_GT(b.animator->currentStateNormalizedTime(), 2.0f);
@@ -108,7 +117,7 @@
       // The extra 0.2 s is enough to cross the end at the longest frame, 1/30 s. For example, 1.2
       // s at 1/60 is 72 frames, whose float sum can land just under or over the length.
       StepSeconds(length + 0.2, frame);
-      EXPECT_TRUE(animator->IsInState("Run"));
+      EXPECT_TRUE(animator->IsInState("Run")) << StateReport(*animator);
       EXPECT_EQ(log->Times("End"), 1);
       world().Destroy(o);
     }
